Several engine worker tests wait for the worker without a time limit. If shutdown stops firing the token of a queued job, or fires it only after waiting for the running job, the shutdown tests and the dropped-handle test hang instead of failing. The test that fills the event queue also retries refused jobs forever, even when the worker says it is unavailable.

In these cases the tests should end with a failed check that shows what went wrong, so that one broken promise of the worker does not block the whole test run. The existing checks must stay as strict as they are.

The tests already state the right promises, but some of them can only pass or hang. Both shutdown tests start a thread named `closer` that calls `shutdown_engine_worker`, then spin on `cancel_token_is_cancelled` with `std::this_thread::yield()` until the queued job's token has fired. The loop has no other way out. If the token does not fire, the test thread spins for good, the gate stays closed and no check is reported.

The comment in the first of these tests admits this. It says that opening the gate only after the token has fired shows that cancelling comes before the wait for the running job, and that "the other order would hang here". That ordering is worth pinning down, but a hang is a poor way to report it. It names no test expectation, and it keeps the tests after it from running in the same process.

The test that drops the handle has the same weakness in another form. Its running job waits at a `Gate` called `released`, which is opened only by the callback registered on the token. If disposal joins the worker without firing the token, the job stays at the gate and the closing brace of the inner scope blocks. A failed ASSERT inside that scope could do the same. If the transcription were refused, for example, the worker would probably not know its token, so nothing would open the gate while the harness is torn down.

The fourth wait is the loop that fills the event queue. It repeats `submit_engine_job` for as long as the result is an error, without looking at which error it is. A busy queue is a good reason to try again, because jobs are submitted faster than they may be taken. I know that the worker also refuses jobs with "Background worker is unavailable" after shutdown, and that refusal does not go away by asking again.

What these waits lack is a deadline, so I add one small helper, `poll_until`, which asks a condition repeatedly, yields in between, and returns false once the limit is reached. The default limit is 30 seconds, the same as that of the harness's own `wait_for_wakes`. A working worker does not pay for it, since the helper returns as soon as the condition holds. I prefer this to a timeout set in the test runner, which would kill the process and still not say which promise was broken.

For the two shutdown tests a deadline alone is not enough, because what follows a timeout matters too. `closer` is a joinable `std::thread`, so an ASSERT between its creation and `join()` would leave the function and destroy the thread while joinable, which calls `std::terminate`. The gate must therefore open and the thread must be joined on both outcomes, and the verdict has to be reported afterwards.

Both tests need exactly that sequence, so I put it in a member of `HeldWorker`, `shut_down_while_held`. It starts the shutdown, polls the token, stores the answer, opens the gate, joins and returns the stored answer. The answer has to be taken before the gate opens. With the wrong order inside shutdown the token would still fire in the end, once the job has been let go, and asking afterwards would hide the fault. The explanation of the ordering moves there as well, without the remark about hanging, which would no longer be true.

Take a shutdown that joins first and cancels afterwards. With the present lines, the loop on `queued_token` sees false each time, `held.gate.open()` is never reached, and the test does not end. With the new lines, `poll_until` returns false after 30 seconds, the gate opens, the running job can finish, shutdown can then fire the token and return, and `EXPECT_TRUE` reports that the call gave false. For the correct order both versions pass, and the check on `refused_token` runs afterwards as before.

In the dropped-handle test I keep the registration, because it shows that the registered callback really runs, and not just that the token's flag is set. The callback now sets an atomic `fired`, and the held wake polls that flag instead of waiting at a gate. The outcome goes into `released`, which the test checks after the scope. Without that check, a disposal that fires the token too late could pass: the job would leave at the limit, and the token might be cancelled by the time the last line asks. All three flags are atomic because the wake runs on the worker's side, and they are declared outside the scope so that they outlive the harness.

In the filling loop I keep the last result in `sent` and stop polling when the job is accepted or when the error is something other than `worker_busy_text`. Suppose the first job, with `i` equal to 0, is refused as unavailable. Today the `while` loop submits it again without end. With the new lines the poll stops after one attempt, and `ASSERT_TRUE(sent)` prints "job 0: Background worker is unavailable". If the queue stays busy up to the limit, `sent` still holds the busy text, so the same assertion covers that case. This is also why the return value of `poll_until` is not needed there.

One wait stays without a limit, and that is `closer.join()` itself. A `std::thread` has no timed join, and detaching the thread would leave it using a harness that is about to be destroyed. If shutdown blocks even after the running job has been let go, the test still hangs. I accept that, because the faults these tests are written to find, a missing cancellation and a late one, are both caught before the join.

No new test case is needed, since what changes is how the existing ones fail. To confirm it, I would swap the cancel and the wait in a local build of the worker and check that the shutdown tests and the dropped-handle test end with failed checks. The headers for `std::chrono` and `std::expected` come in explicitly, because the file now names both itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -29,6 +31,18 @@
 template <class Event>
 bool is(const std::optional<EngineEvent>& event) {
     return event && std::holds_alternative<Event>(*event);
+}
+
+// Asks until the condition holds; false when the limit comes first. A worker that does not do what
+// a test waits for then fails that test, where a bare loop would hang the whole run.
+template <class Condition>
+bool poll_until(Condition condition, std::chrono::seconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The worker held inside its first job: the demo groove's progress wake waits at the gate.
@@ -49,6 +63,18 @@
     // Opens the gate before the members are destroyed. A test that leaves early through an ASSERT
     // would otherwise leave the worker waiting for good while the harness is torn down.
     ~HeldWorker() { gate.open(); }
+
+    // Shuts the worker down and tells whether the queued job's token fired while the running job
+    // was still held. Shutdown waits for the running job, hence the thread of its own. Opening the
+    // gate only after the answer is known shows that cancelling comes before that wait.
+    bool shut_down_while_held(const sync_core::CancelToken& queued_token) {
+        std::thread closer([this] { shutdown_engine_worker(*harness.worker); });
+        const bool fired = poll_until([&] { return sync_core::cancel_token_is_cancelled(queued_token); });
+        // Also after a timeout: the thread must be joined before the caller may fail.
+        gate.open();
+        closer.join();
+        return fired;
+    }
 };
 
 TEST(EngineWorker, NineQuickSubmissionsBehindARunningJob) {
@@ -66,13 +92,7 @@
     EXPECT_EQ(refused.error(), "Background worker queue is busy");
 
     // Only the queued transcription's token is known to the worker: shutdown fires it alone.
-    std::thread closer([&] { shutdown_engine_worker(*held.harness.worker); });
-    while (!sync_core::cancel_token_is_cancelled(queued_token)) std::this_thread::yield();
-    // Shutdown waits for the running job, hence the thread of its own. Opening the gate only after
-    // the token has fired shows that cancelling comes before that wait; the other order would hang
-    // here.
-    held.gate.open();
-    closer.join();
+    EXPECT_TRUE(held.shut_down_while_held(queued_token));
     EXPECT_FALSE(sync_core::cancel_token_is_cancelled(refused_token));
 }
 
@@ -84,10 +104,7 @@
     }
     ASSERT_TRUE(submit_engine_job(*held.harness.worker, transcription(token, {3, 9})));
 
-    std::thread closer([&] { shutdown_engine_worker(*held.harness.worker); });
-    while (!sync_core::cancel_token_is_cancelled(token)) std::this_thread::yield();
-    held.gate.open();
-    closer.join();
+    EXPECT_TRUE(held.shut_down_while_held(token));
 
     // The running job's answer survives; its progress and the four queued jobs do not.
     const auto first = receive_engine_event(*held.harness.worker);
@@ -107,14 +124,17 @@
     // The running job waits until the queued transcription's token fires, which only the
     // handle's disposal does.
     const sync_core::CancelToken token = sync_core::new_cancel_token();
-    Gate released;
-    auto registration = sync_core::cancel_token_register(token, [&] { released.open(); });
+    std::atomic<bool> fired{false};
+    auto registration = sync_core::cancel_token_register(token, [&] { fired = true; });
     std::atomic<bool> hold{true};
+    // True when the token let the job go, false when the limit did. The limit is there so that a
+    // disposal that fires nothing, or an ASSERT below, cannot leave the join waiting for good.
+    std::atomic<bool> released{false};
     {
         // Declared in an inner scope so that the closing brace disposes of the worker while the
-        // gate, the flag and the registration are still alive.
+        // flags and the registration are still alive.
         WorkerHarness harness([&] {
-            if (hold.exchange(false)) released.wait();
+            if (hold.exchange(false)) released = poll_until([&] { return fired.load(); });
         });
         ASSERT_TRUE(submit_engine_job(*harness.worker, LoadDemoGroove{{1, 1}, false, true}));
         // The first job must be running before the transcription is submitted, so that the
@@ -122,6 +142,7 @@
         ASSERT_TRUE(harness.wait_for_wakes(1));
         ASSERT_TRUE(submit_engine_job(*harness.worker, transcription(token, {1, 2})));
     }
+    EXPECT_TRUE(released.load());
     EXPECT_TRUE(sync_core::cancel_token_is_cancelled(token));
 }
 
@@ -156,7 +177,14 @@
     WorkerHarness harness;
     // 64 answers nobody takes fill the event queue.
     for (std::uint64_t i = 0; i < event_queue_capacity; ++i) {
-        while (!submit_engine_job(*harness.worker, RenderSynthTrack{{}, {8, i}, 0})) std::this_thread::yield();
+        // Only a busy queue is worth another try; any other refusal is final. If the queue stays
+        // busy up to the limit, that refusal is the one left in `sent`.
+        std::expected<void, std::string> sent;
+        poll_until([&] {
+            sent = submit_engine_job(*harness.worker, RenderSynthTrack{{}, {8, i}, 0});
+            return sent || sent.error() != worker_busy_text;
+        });
+        ASSERT_TRUE(sent) << "job " << i << ": " << sent.error();
     }
     ASSERT_TRUE(harness.wait_for_wakes(event_queue_capacity));
     // The demo groove's progress finds no room and is dropped; its result waits for room.
